A gone device that its holder checks in while a handler runs is not reliably released when the handlers finish. If that happens in the device-change notification, the device stays allocated until some later scan.

Handlers are also fragile when they replace themselves. One that sets or clears the handler of its own kind destroys the callable that is still executing.

Please make both safe. A gone device that nobody holds should be released once the outermost handler has returned. A handler should be able to replace or clear any handler, itself included, with the new setting applying from the next call.

Two things go wrong around running handlers, and both come from work that has to wait until a handler is finished. The first is the release of a device that has gone. The second is the lifetime of the handler object itself. I treat them together because the moment that matters is the same one: the return of a handler, and for the release, the return of the outermost one.

I start with the release. `checkIn()` clears `m_checkedOut`, closes the device and erases it from `m_unplugged` only when `m_busy` is 0. Its comment relies on the re-scan to free the device when the notification has returned. That is true for the unplug notification, because `rescan()` sweeps `m_unplugged` right after that loop. It is not true for other handlers.

The device-change call in `rescan()` comes after the sweep. A holder that checks its gone device in from that handler is too late for this scan, and afterwards only `m_busy` drops and `runPendingScan()` is called. The first call made by `setOnDeviceChange()` has no sweep at all. In both cases the device sits in `m_unplugged` until another scan happens to run, which may be much later if nobody touches the USB ports.

Here is a concrete case. One gone device is held, so `m_unplugged` has one entry, and `setOnDeviceChange()` is given a handler that checks the device in. `m_busy` goes from 0 to 1, and `checkIn()` clears the hold but skips the erase. `m_busy` returns to 0, and `runPendingScan()` finds `m_rescanPending` false and does nothing. The entry count is still 1. With the new lines the same call to `runPendingScan()` sees `m_busy` at 0, erases the device that is no longer checked out, and the count is 0.

That also shows where the release belongs. `runPendingScan()` is already called after `m_busy` is decremented, and it already exists to do what running handlers have put off. I let it return early while `m_busy` is above 0, then sweep `m_unplugged`, then schedule a scan if one was requested. Adding a second sweep after the device-change call in `rescan()` would fix one path and leave `setOnDeviceChange()` as it is, so I prefer the shared place.

The sweep in the middle of `rescan()` then becomes redundant and can go. The visible effect is small: a gone device that nobody holds lives through the device-change handler and is freed just after it. By then it is already marked as unplugged and closed, or closed by `checkIn()`, so keeping it a little longer costs only some memory.

`checkIn()` can call `runPendingScan()` as well, instead of repeating the test on `m_busy` and an erase of its own. When no handler runs, the sweep frees the gone device at once, as today. When one runs, the early return leaves it in place, so a check-in inside the unplug notification of that very device remains safe. A plugged-in device is still owned by `m_list`, which the sweep does not touch. No scan should be pending when `m_busy` is 0, since the request is consumed as soon as the count gets there, so a plain check-in should not start one.

Nested calls need care. If an unplug handler starts something that runs handlers itself, `m_busy` goes from 1 to 2 and back to 1, and the inner call to `runPendingScan()` must not free anything, because the loop over `gone` still uses raw pointers. The early return on `m_busy > 0` ensures that. Devices that are still checked out are skipped by the predicate, so a holder's pointer remains valid until its check-in.

Now the handlers. Each one is called directly through its member, for example `m_onDeviceChange()`. If the handler calls `setOnDeviceChange({})`, the assignment destroys the closure whose body is executing, and any capture it reads afterwards is gone. Clearing a handler is an ordinary thing to do here: the tester's watcher clears its device-change and enumerate handlers through these setters. Doing so from inside the handler should not be a trap.

The obvious remedy is to copy the `std::function` before calling it. A plain copy has a side effect, though: a mutable lambda that counts its own calls would change the copy, and the stored handler would start from the same state every time. So the setters store a thin wrapper that holds the caller's handler in a `std::shared_ptr`. Copying the wrapper shares the one handler and its state, and the copy made for the call keeps that handler alive until the call returns. An empty handler must stay empty, or the tests for a set handler would succeed and then call nothing, so the helper returns an empty function in that case.

Deferring the assignment until `m_busy` is 0 would be another way, but it would change when a new handler takes effect and needs somewhere to keep the waiting one. I keep the present timing instead. `enumerate()` and the unplug loop read the member for each device today, and they continue to do so, with a copy made at each call.

Take `enumerate()` with two plugged-in devices and a handler that clears itself on the first and then returns true. Under the present line the body continues in a destroyed closure after the clear, which is undefined behaviour. With the new lines the first call finishes on its own copy. For the second device `m_onEnumerate` is empty, so `goOn` stays true and the device still counts as reported. The result is 2, with the handler called once.

`setOnDeviceChange()` has one more case. A handler may set a different device-change handler while it runs for the first time. The inner call stores the new one and runs it immediately, as assignment always does, and then the outer handler resumes on its local copy, still intact. The replacement remains stored, because the outer call does not write the member again after running its copy.

Tests should pin the handler side with closures that own something, such as a `std::shared_ptr` token: clear the handler from within, then read the capture, and check after the return that the token has been let go. I also want a mutable lambda that counts its calls across several enumerations, and a replacement set during the first of two unplug notifications that receives the second. The release is harder to observe from outside, since the gone devices are private to the controller. A check-in from a device-change handler, followed by another scan, run under an address sanitizer, at least guards against freeing too early or twice.

@@ -4,7 +4,11 @@
  * arrivals and only then runs the handlers. m_busy is above zero while handlers run; a rescan
  * asked for meanwhile only sets m_rescanPending, and runPendingScan() schedules it once the count
  * is back to zero. A gone device that is still held stays allocated, so its holder's pointer
- * remains valid until the check-in.
+ * remains valid until the check-in. One checked in while handlers run is freed by
+ * runPendingScan() too, when the outermost handler has returned.
+ *
+ * A handler may set or clear any handler, its own kind included. Every call therefore runs from a
+ * local copy, which keeps the running handler alive until it returns.
  */
 #include "hid/HidDeviceController.h"
 
@@ -14,6 +18,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps a handler so that all copies of the result share the one handler given here. A copy taken
+// for a call keeps the handler alive when the member is assigned meanwhile, and a handler with
+// state of its own sees the same state at every call. An empty handler stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedHandler(std::function<Result(Args...)> handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(handler));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 HidDeviceController::HidDeviceController(HidBackend *backend, QObject *parent)
     : QObject(parent), m_backend(backend)
@@ -36,17 +59,18 @@
 
 void HidDeviceController::setOnEnumerate(EnumerateHandler handler)
 {
-    m_onEnumerate = std::move(handler);
+    m_onEnumerate = sharedHandler(std::move(handler));
 }
 
 void HidDeviceController::setOnDeviceChange(DeviceChangeHandler handler)
 {
-    m_onDeviceChange = std::move(handler);
-    if (m_onDeviceChange) {
+    m_onDeviceChange = sharedHandler(std::move(handler));
+    // The handler may call this function again, which replaces the member but not this copy.
+    if (const DeviceChangeHandler running = m_onDeviceChange) {
         // Counts as busy, so a rescan() called from the handler is put off instead of changing the
         // list under it.
         ++m_busy;
-        m_onDeviceChange();
+        running();
         --m_busy;
         runPendingScan();
     }
@@ -54,7 +78,7 @@
 
 void HidDeviceController::setOnDeviceUnplug(DeviceUnplugHandler handler)
 {
-    m_onDeviceUnplug = std::move(handler);
+    m_onDeviceUnplug = sharedHandler(std::move(handler));
 }
 
 int HidDeviceController::enumerate()
@@ -67,7 +91,11 @@
         if (!device->isPluggedIn())
             continue;
         ++reported;
-        const bool goOn = m_onEnumerate ? m_onEnumerate(device, int(i)) : true;
+        bool goOn = true;
+        // Looked up for each device: a handler set during the previous call takes over here, and
+        // without one the remaining devices are only counted.
+        if (const EnumerateHandler running = m_onEnumerate)
+            goOn = running(device, int(i));
         // The handler may have opened the device, for instance by asking for its caps; only a held
         // one keeps its connection.
         if (!device->isCheckedOut())
@@ -103,13 +131,10 @@
         return;
     device->m_checkedOut = false;
     device->close();
-    // A gone device leaves for good; while a notification still runs, the
-    // re-scan frees it when the notification has returned.
-    if (m_busy == 0) {
-        // Matches nothing while the device is still listed, so a plugged-in one stays in m_list
-        // for the next check-out.
-        std::erase_if(m_unplugged, [device](const auto &d) { return d.get() == device; });
-    }
+    // A gone device leaves for good: at once, or when the outermost handler has returned if one is
+    // running. A plugged-in device is not in m_unplugged, so it stays in m_list for the next
+    // check-out.
+    runPendingScan();
 }
 
 void HidDeviceController::rescan()
@@ -162,25 +187,36 @@
     // Walks `gone` rather than m_unplugged, which may also contain held devices that an earlier
     // scan already reported.
     for (HidDevice *device : gone) {
-        if (m_onDeviceUnplug)
-            m_onDeviceUnplug(device);
-    }
-    // Frees what the handlers checked in, which checkIn() left alone while m_busy was set; devices
-    // still held wait here.
-    std::erase_if(m_unplugged, [](const auto &d) { return !d->isCheckedOut(); });
-
-    if ((added || !gone.empty()) && m_onDeviceChange)
-        m_onDeviceChange();
+        // Looked up for each device, so a handler set during one notification gets the next.
+        if (const DeviceUnplugHandler running = m_onDeviceUnplug)
+            running(device);
+    }
+
+    // The device-change handler may check in a gone device as well, so none is freed before it has
+    // returned; runPendingScan() below does that for all of them.
+    if (added || !gone.empty()) {
+        if (const DeviceChangeHandler running = m_onDeviceChange)
+            running();
+    }
     --m_busy;
     runPendingScan();
 }
 
 void HidDeviceController::runPendingScan()
 {
-    if (m_busy == 0 && m_rescanPending) {
-        m_rescanPending = false;
-        // Runs from the event loop, after the current caller has returned; several requests made
-        // while busy end up as one scan.
-        QTimer::singleShot(0, this, &HidDeviceController::rescan);
-    }
-}
+    // An outer handler is still running and may be using a gone device; its own return leads here
+    // again.
+    if (m_busy > 0)
+        return;
+
+    // Frees the gone devices that nobody holds, those checked in by a handler included; devices
+    // still held wait for their check-in.
+    std::erase_if(m_unplugged, [](const auto &d) { return !d->isCheckedOut(); });
+
+    if (!m_rescanPending)
+        return;
+    m_rescanPending = false;
+    // Runs from the event loop, after the current caller has returned; several requests made
+    // while busy end up as one scan.
+    QTimer::singleShot(0, this, &HidDeviceController::rescan);
+}
